On a short screen at a large display scale, the tester's left column does not fit the window: the explanation keeps its minimum height regardless and runs past the bottom edge, where its last steps cannot be read or scrolled to. When the window is too low, the parameter fields should take less height, with short fields side by side and the help texts hidden, so the explanation gets the room. The help should come back once the window is tall enough. The explanation should end above the bottom margin and button row whenever there is space for at least one row.

`Layout` stacks the left column from the top: the field groups, the parameter text, the interval, the value panel, the note, the caption of the explanation, and then the explanation itself. Its last step gives the explanation a height of `std::max(buttonsTop - gap - y, Y(kListMinimum))`. As long as the controls above leave enough height, the first argument wins and the list ends neatly above the button row. When they do not, the second argument wins and the list simply continues downwards, whatever `client.bottom` is.

`MinimumSize` normally prevents that, because it asks for a window tall enough for the list's top plus `kListMinimum`. However, it caps that height at the monitor's work area, and the comment there says the lists get fewer rows in that case. For the explanation this is not what happens: `Layout` never gives it less than `kListMinimum`, so part of it lies outside the client area. The end of its scroll bar goes with it, so the last steps are hard to reach, and the step that decided the answer is usually near the end.

An example with one vertical and one horizontal dialog unit equal to 2 pixels shows the size of the problem. With `client.bottom` at 600, `buttonsTop` is 600 - 14 - 28 = 558 and the list should end at 550. If the controls above end at 520, the present code compares 30 with 120 and makes the list 120 pixels high, from 520 to 640. The last 40 pixels are below the client area.

Replacing the lower bound alone would keep the list inside the window, but 30 pixels is hardly one step of the explanation. The height has to come from somewhere else in the column. The field rows are the obvious place, because `PlaceFieldRows` gives each plain field a row of its own just to have its help beside it, and puts the file field's help on extra lines below. The values themselves are short integers and need little width.

So I want a second, compact form of the rows: the help is hidden, and plain fields of the same group stand next to each other for as long as they fit. A field that picks a file still takes a whole row, since its edit stretches to the Browse button. I considered scrolling the whole left column instead, but that would hide the value or the fields while a person works with them, and it needs message handling well beyond placing controls. Hiding the help costs words the person may want, yet those words describe the parameters, while the explanation changes with every reading.

`PlaceFieldRows` has to know which form applies, and I would rather keep its parameters and the window's members as they are. The help controls can carry that state: if the first one has `WS_VISIBLE`, the rows are in the full form, otherwise in the compact one. I test the style bit and not `IsWindowVisible`, because the latter is also false while the dialog itself is still hidden, and a layout made before the window is shown would then always come out compact.

Within the loop, one horizontal position `x` covers both forms. In the full form it never leaves `inner`, so the label and edit land where they do today, `x + label` being the same as `fieldLeft`. In the compact form it advances by one cell after each plain field. A new row starts when the next field picks a file or when its edit would pass `right`, and a row still open after the loop adds its height before the group box is sized.

Two cells fit at the narrowest left column. With the same 2 pixels per unit, a column of `kLeftMinimum` makes `width` 628, `inner` 28 and `right` 600. The second cell starts at 28 + 120 + 140 + 16 = 304 and its edit ends at 564. The advanced table has Start and Length, so they share one row, and their order from left to right matches the tab order, which follows the order in which the controls were made.

Whether the full form fits is only known after the whole column is placed, because the value panel and the note decide their own heights. I therefore put the column's placement into a lambda that returns the explanation's top, run it with the help visible, and run it a second time with the help hidden only if too little is left. Trying the full form first on every layout is also what brings the help back when the window grows. The second pass moves controls twice in one call; since the dialog is invalidated at the end anyway, I expect no visible difference, but that deserves a look on a slow remote session.

The threshold should not be `kListMinimum` itself. At the exact minimum size the room equals that value only up to rounding, because `Layout` uses `X(kMargin)` for the bottom margin while `MinimumSize` uses `Y(kMargin)` inside a sum. A single pixel, or a help text that wraps once more at a narrower width, would then switch the form. I use 40 units: between 40 and 60 the list just becomes a little shorter, and only below 40 do the rows change.

In the example, the room of 30 is less than 80 pixels, so the second pass runs. With one-line help the basic group's rows shrink from 60 + 40 to 36 + 36, and the advanced group's from 40 + 40 to 36. That is 72 pixels in total, so the explanation starts at 448 and gets 102 pixels, ending at 550. With `client.bottom` at 700 and the controls again ending at 520, the room is 130, the full form stays, and the height is 130 both before and after the change.

The lower bound for the explanation becomes one row's height. It is needed because the room can still be tiny or negative on an extremely low window, and a control must not get a negative height. In that extreme the list can still touch the button row's level or go lower, but there is no arrangement of this column that would avoid it.

`MinimumSize` can keep its calculation. It reads the explanation's actual top, so in the compact form it asks for correspondingly less height, and in the full form it still asks for the same as today. Only its comments need to say that the answer depends on the current form and that the fields give up their help on a small screen. The rest of the program calls `Layout` again after a change of the help words, which is harmless here: setting the text of a hidden static works as usual, and the form is decided anew.

A test that drives the window should make it low enough to force the compact form, then check that the help controls are hidden, that the edits of Start and Length have the same top, and that the explanation's bottom does not pass the top of the Close button. After enlarging the window it should find the help visible and the two edits on separate rows again. It should also check a height that leaves between 40 and 60 units, where the help must stay and the list must still end above the buttons.

@@ -2,7 +2,9 @@
 // own tables, made when the window opens, then the parameter text, the
 // reading and its steps on the left and the file's lines on the right,
 // every control placed anew from the window's size in dialog units, which
-// follow the font and the monitor's DPI.
+// follow the font and the monitor's DPI. In a window too low for all that
+// the fields stand side by side without their help, and the steps of the
+// reading get the room.
 #include <algorithm>
 
 #include "tools/common/win32/WideText.h"
@@ -24,6 +26,11 @@
 constexpr int kMinimumWidth = 520;
 constexpr int kLeftMinimum = 300;   // the fields and the reading
 constexpr int kRightMinimum = 200;  // the file's lines
+constexpr int kCellGap = 8;         // between fields side by side
+// With less height than this for the explanation the fields give up their
+// help. Below kListMinimum by some lines, so that neither a rounded pixel
+// nor a help that wraps once more changes the rows at the minimum size.
+constexpr int kCrampedList = 40;
 
 // A fixed-pitch face that holds the code page's characters, each wide one
 // as wide as two narrow ones, as the system's own consoles show them.
@@ -56,6 +63,20 @@
   // Tab order is the order of the windows: the row goes after its group.
   SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return control;
+}
+
+// Whether the fields show their help, which is also the form of their rows:
+// one field a row with it, side by side without. The control's own style
+// tells, so that it holds while the dialog itself is still hidden.
+bool HelpVisible(HWND dialog) {
+  return (GetWindowLongW(GetDlgItem(dialog, IDC_FIELD_HELP), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the help of the first COUNT fields.
+void SetHelpVisible(HWND dialog, std::size_t count, bool visible) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ShowWindow(GetDlgItem(dialog, IDC_FIELD_HELP + static_cast<int>(i)), visible ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 void Replace(HFONT& font, const LOGFONTW& with) {
@@ -114,20 +135,38 @@
 }
 
 // The rows of one table from TOP, inside a group box as wide as WIDTH;
-// returns the group's bottom.
+// returns the group's bottom. While the help is hidden the rows are compact:
+// the plain fields stand side by side as far as they fit.
 int TTesterWindow::PlaceFieldRows(TParamTable table, int top, int width) {
   const int margin = X(kMargin), inner = X(kMargin) * 2, label = X(kLabelWidth), gap = X(kGap);
   const int fieldLeft = inner + label;
   const int right = width - inner;
+  const bool compact = !HelpVisible(Dialog());
+  const int compactRow = Y(kRowHeight + kGap);
+  int x = inner;  // the next label's left; moves only in compact rows
   int y = top + Y(kGroupCaption);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].Table != table) continue;
     const int index = static_cast<int>(i);
     const int browse = fields_[i].PicksFile ? X(kButtonWidth) + gap : 0;
     const int editWidth = fields_[i].PicksFile ? right - fieldLeft - browse : X(kPlainFieldWidth);
-    Place(Control(IDC_FIELD_LABEL + index), inner, y + Y(3), label - gap, Y(kTextHeight));
-    Place(Control(IDC_FIELD_EDIT + index), fieldLeft, y, editWidth, Y(kRowHeight));
+    // A file field has a row of its own; a plain one starts a row when the
+    // one before it is full.
+    if (x > inner && (fields_[i].PicksFile || x + label + editWidth > right)) {
+      x = inner;
+      y += compactRow;
+    }
+    Place(Control(IDC_FIELD_LABEL + index), x, y + Y(3), label - gap, Y(kTextHeight));
+    Place(Control(IDC_FIELD_EDIT + index), x + label, y, editWidth, Y(kRowHeight));
     if (browse) Place(Control(IDC_FIELD_BROWSE + index), right - X(kButtonWidth), y, X(kButtonWidth), Y(kRowHeight));
+    if (compact) {
+      if (fields_[i].PicksFile) {
+        y += compactRow;
+      } else {
+        x += label + editWidth + X(kCellGap);
+      }
+      continue;
+    }
     // The help goes beside a short field and under a long one.
     const HWND help = Control(IDC_FIELD_HELP + index);
     if (fields_[i].PicksFile) {
@@ -142,6 +181,7 @@
       y += std::max(Y(kRowHeight), height + Y(3)) + Y(kGap + 2);
     }
   }
+  if (x > inner) y += compactRow;  // the last compact row, still open
   Place(Control(table == TParamTable::Advanced ? IDC_ADVANCED_GROUP : IDC_BASIC_GROUP), margin, top,
         width - 2 * margin, y - top);
   return y;
@@ -154,36 +194,51 @@
   const int margin = X(kMargin), gap = Y(kGap), row = Y(kRowHeight), button = X(kButtonWidth);
   const int label = X(kLabelWidth), text = Y(kTextHeight);
   const int buttonsTop = client.bottom - margin - row;
+  const int listBottom = buttonsTop - gap;
   // The fields and the reading on the left, the file's lines on the right.
   const int inner = client.right - 3 * margin;
   const int width =
       margin * 2 + std::clamp(inner * 11 / 20, X(kLeftMinimum), std::max(inner - X(kRightMinimum), X(kLeftMinimum)));
-  int y = PlaceFieldRows(TParamTable::Basic, Y(kMargin), width) + gap;
-  if (HasAdvanced()) y = PlaceFieldRows(TParamTable::Advanced, y, width) + gap;
-  y += gap;
-
+  const int inside = width - 2 * margin;
   const int fieldLeft = margin + label;
-  Place(Control(IDC_PARAMTEXT_LABEL), margin, y + Y(3), label - X(kGap), text);
-  Place(Control(IDC_PARAMTEXT), fieldLeft, y, width - fieldLeft - margin - button - X(kGap), row);
-  Place(Control(IDC_COPY), width - margin - button, y, button, row);
-  y += row + gap;
-  Place(Control(IDC_INTERVAL_LABEL), margin, y + Y(3), label - X(kGap), text);
-  Place(Control(IDC_INTERVAL), fieldLeft, y, X(kIntervalWidth), row);
-  Place(Control(IDC_INTERVAL_SPIN), fieldLeft + X(kIntervalWidth), y, X(kSpinWidth), row);
-  Place(Control(IDC_INTERVAL_UNIT), fieldLeft + X(kIntervalWidth + kSpinWidth + kGap), y + Y(3), X(60), text);
-  Place(Control(IDOK), width - margin - button, y, button, row);
-  y += row + Y(kGap * 2);
-
-  const int inside = width - 2 * margin;
-  y = value_.Place(margin, inside, y);
-  const int note = TextHeight(Control(IDC_NOTE), inside);
-  Place(Control(IDC_NOTE), margin, y, inside, note);
-  y += note + gap;
-  Place(Control(IDC_WHY_LABEL), margin, y, inside, text);
-  y += text + Y(2);
-  Place(Control(IDC_EXPLANATION), margin, y, inside, std::max(buttonsTop - gap - y, Y(kListMinimum)));
+  // The left column down to the explanation, the fields' rows in the form
+  // their help gives them; returns the explanation's top.
+  const auto placeLeft = [&] {
+    int y = PlaceFieldRows(TParamTable::Basic, Y(kMargin), width) + gap;
+    if (HasAdvanced()) y = PlaceFieldRows(TParamTable::Advanced, y, width) + gap;
+    y += gap;
+
+    Place(Control(IDC_PARAMTEXT_LABEL), margin, y + Y(3), label - X(kGap), text);
+    Place(Control(IDC_PARAMTEXT), fieldLeft, y, width - fieldLeft - margin - button - X(kGap), row);
+    Place(Control(IDC_COPY), width - margin - button, y, button, row);
+    y += row + gap;
+    Place(Control(IDC_INTERVAL_LABEL), margin, y + Y(3), label - X(kGap), text);
+    Place(Control(IDC_INTERVAL), fieldLeft, y, X(kIntervalWidth), row);
+    Place(Control(IDC_INTERVAL_SPIN), fieldLeft + X(kIntervalWidth), y, X(kSpinWidth), row);
+    Place(Control(IDC_INTERVAL_UNIT), fieldLeft + X(kIntervalWidth + kSpinWidth + kGap), y + Y(3), X(60), text);
+    Place(Control(IDOK), width - margin - button, y, button, row);
+    y += row + Y(kGap * 2);
+
+    y = value_.Place(margin, inside, y);
+    const int note = TextHeight(Control(IDC_NOTE), inside);
+    Place(Control(IDC_NOTE), margin, y, inside, note);
+    y += note + gap;
+    Place(Control(IDC_WHY_LABEL), margin, y, inside, text);
+    return y + text + Y(2);
+  };
+  // With the help first, whatever the form was: a window that has grown
+  // gets it back. The value and the note decide their own heights, so what
+  // is left for the explanation is known only once they are placed.
+  SetHelpVisible(Dialog(), fields_.size(), true);
+  int listTop = placeLeft();
+  if (listBottom - listTop < Y(kCrampedList)) {
+    SetHelpVisible(Dialog(), fields_.size(), false);
+    listTop = placeLeft();
+  }
+  // Fewer rows rather than rows below the window's edge.
+  Place(Control(IDC_EXPLANATION), margin, listTop, inside, std::max(listBottom - listTop, row));
   why_.OnResized();
-  picker_.Place(width, client.right - margin, Y(kMargin), buttonsTop - gap);
+  picker_.Place(width, client.right - margin, Y(kMargin), listBottom);
   Place(Control(IDC_ABOUT), client.right - margin - 2 * button - X(kGap), buttonsTop, button, row);
   Place(Control(IDCANCEL), client.right - margin - button, buttonsTop, button, row);
   InvalidateRect(Dialog(), nullptr, TRUE);
@@ -206,7 +261,8 @@
 
 void TTesterWindow::MinimumSize(MINMAXINFO& info) const {
   // Wide enough for the buttons and the file field, tall enough that the
-  // explanation keeps some rows.
+  // explanation keeps some rows under the fields as they stand now, with
+  // their help or without.
   RECT list;
   GetWindowRect(Control(IDC_EXPLANATION), &list);
   MapWindowPoints(nullptr, Dialog(), reinterpret_cast<POINT*>(&list), 2);
@@ -214,7 +270,8 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Dialog(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(Dialog(), GWL_EXSTYLE)));
   // Never more than the screen holds: at a large scale on a small screen
-  // the lists get fewer rows rather than the window leaving the screen.
+  // the lists get fewer rows, and the fields give up their help, rather
+  // than the window leaving the screen.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(Dialog(), MONITOR_DEFAULTTONEAREST), &monitor);
